The case for a tool that refuses SIGTERM can quit the program before the tool has begun to refuse. The launch counts as complete once the tool's report exists, and the script's trap comes after that, so an early SIGTERM simply ends the tool and the expected forced kill does not happen. The flood case has a similar gap between its end mark and its trap. Quits in both cases should come only after the trap is set. The refusing case should also cover a tool that keeps writing output and one with several background children, since both must be gone at exit too.

The case `stubbornToolIsGoneWhenTheProgramHasExited` runs a script whose first own command is `trap '' TERM`, and it expects `ProgramLog::Tool::Forced` from the quit. `launch` returns as soon as the tool has written its report. `ProgramSandbox::toolScript` puts the report first and the body after it, so a complete report says nothing about whether the trap has been set. The checks between the launch and the quit look only at the process group, and the group exists before the trap does.

The window is short, but it is real. Suppose the shell is descheduled right after writing the report. The test reads the report, sees a group above 1 with at least one member, and calls `quit`. If SIGTERM reaches the shell before `trap '' TERM` runs, the default action ends it. That is the `Graceful` outcome, while the case demands `Forced`, so the test fails although the program has done nothing wrong. With the new lines the script runs `echo refusing` after the trap, and the test waits for that line in the program's log before it goes on. In the same schedule the test keeps waiting until the shell has set the trap, and only then quits.

I prefer a line of output to a pause, because a fixed sleep only makes the race rarer and slows down each run. Changing `launch` to wait for such a line would be wrong as well, since tools that need no trap would then have to write it. The wait therefore belongs in the case that depends on the trap. I extend the comment on `launch` to say that the report comes before the tool's own commands, so that the next person who writes a trap does not assume otherwise.

The flood script has a milder form of the same ordering. It prints `flood-done` first and sets `trap 'exit 0' TERM` afterwards. That mark is evidently what the case waits for before it finishes, so a signal could arrive between the two commands. The tool would then die of the signal instead of exiting with 0. The outcome is probably still counted as graceful, but it is not the ending that the script describes. Setting the trap before printing the mark closes the gap without changing the flood itself or the mark.

Since the refusing case needs a readiness line anyway, it is a good moment to give it rows. Today its one script only sleeps in a loop. A tool that is still writing when the quit begins is a different situation, because the program has output arriving while it waits for the deadline. A tool with children in the background checks that the forced kill reaches the whole group and not just the script. Both rows expect `Forced`, because an ignored signal stays ignored in child processes, so the children do not end on SIGTERM either.

The writing row needs one precaution. If the program closes its end of the pipe during the quit, the next `echo` raises SIGPIPE, which would end the script before the deadline. I do not know that the program does this, and the case should not depend on it, so that script ignores PIPE as well as TERM. A failed `echo` then just leads to the next round of the loop.

The group check becomes a minimum per row. For the idle and the writing script the minimum is 1, which is exactly what the present `isEmpty` check demands. I do not ask for 2, because between two rounds of the loop there may be no `sleep` at that moment. For the background row the minimum is 3: the script and its two `sleep 600` processes. Both are started before `refusing` is written, so they are in the group by the time the test counts.

What the rows should pin down is that each refusing tool is really refusing and fully populated before the quit, and that the quit then takes the forced path. The cost is one more wait for the program's deadline per added row, which I accept for a fault test. If the `refusing` line does not arrive, the failure message carries the program's log, so the cause can be read from the test output.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stubbornToolIsGoneWhenTheProgramHasExited_data();
     void stubbornToolIsGoneWhenTheProgramHasExited();
     void toolEndingByItselfLeavesNothing_data();
     void toolEndingByItselfLeavesNothing();
@@ -20,7 +21,8 @@
 
 private:
     // Serves `tool` as the newest build and launches the program; it returns once the tool has
-    // written its report.
+    // written its report, which is before the tool's own commands run: a case that relies on a
+    // trap has to wait for a line that the tool writes after setting it.
     std::unique_ptr<ProgramRun> launch(const ProgramSandbox& sandbox, const QByteArray& tool);
     // Quits by SIGTERM and checks that the program ended well and the tool's group is empty.
     static void quit(ProgramRun& run, qint64 toolGroup, ProgramLog::Tool expected);
@@ -72,15 +74,32 @@
     QCOMPARE(ProcTable::group(toolGroup), QList<qint64>());
 }
 
+void TestProgramToolFaults::stubbornToolIsGoneWhenTheProgramHasExited_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The least number of processes in the tool's group once it refuses.
+    QTest::addColumn<int>("processes");
+    // The refusal is inherited by the tool's children: none of them ends on SIGTERM either.
+    QTest::newRow("idles") << QByteArray("trap '' TERM\necho refusing\nwhile :; do sleep 1; done\n") << 1;
+    // SIGPIPE is refused too: the tool must not end early should its output be closed first.
+    QTest::newRow("keeps writing")
+        << QByteArray("trap '' TERM PIPE\necho refusing\nwhile :; do echo still writing; sleep 1; done\n") << 1;
+    QTest::newRow("has children in the background")
+        << QByteArray("trap '' TERM\nsleep 600 &\nsleep 600 &\necho refusing\nwhile :; do sleep 1; done\n") << 3;
+}
+
 void TestProgramToolFaults::stubbornToolIsGoneWhenTheProgramHasExited()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, processes);
     ProgramSandbox sandbox;
-    // The refusal is inherited by the tool's children: none of them ends on SIGTERM either.
-    const auto run = launch(sandbox, ProgramSandbox::toolScript("trap '' TERM\nwhile :; do sleep 1; done\n"));
+    const auto run = launch(sandbox, ProgramSandbox::toolScript(body));
     QVERIFY(run);
     const auto tool = sandbox.toolReport();
     QVERIFY(tool->group > 1);
-    QVERIFY(!ProcTable::group(tool->group).isEmpty());
+    // Until the tool has set its trap, a SIGTERM would simply end it.
+    QVERIFY2(run->waitForLine(QStringLiteral("refusing"), Patience), qPrintable(run->lines().join(u'\n')));
+    QVERIFY(ProcTable::group(tool->group).size() >= processes);
     quit(*run, tool->group, ProgramLog::Tool::Forced);
 }
 
@@ -125,8 +144,9 @@
         "yes \"$line\" | head -c " +
         QByteArray::number(FloodBytes) +
         "\n"
+        // Set before the end mark, after which the quit may come at any moment.
+        "trap 'exit 0' TERM\n"
         "printf '\\nflood-done\\n'\n"
-        "trap 'exit 0' TERM\n"
         "while :; do sleep 1; done\n");
     const auto run = launch(sandbox, tool);
     QVERIFY(run);
